The instrument builders in content::art write out the same few sound recipes by hand, over and over. The filtered noise hit that dies away appears in click, thud, snare, hat and the cymbal of fanfare. The decaying tone appears in bell, pluck, thud and kick, and fanfare builds its saw notes twice. The parameters that set one instrument apart are hard to see, and a change to a recipe has to be repeated by hand. Please give each of these recipes, and the note spacing in arpeggio and fanfare, one home. Signatures, random draws and the resulting samples must stay exactly as they are.

The builders here differ mostly in numbers, yet each one spells out its processing steps in full. click makes noise, calls highpass, then calls decay. snare and hat do the same with other values, and the cymbal layer in fanfare does it once more. thud uses the same shape with lowpass in place of highpass. That is five copies of one recipe, and what a reader wants to compare, namely length, cutoff, half-life and gain, is spread over three statements each time.

The tonal side has the same problem. bell, pluck, thud and kick all call tone and then decay. In fanfare, the running notes and the closing chord both call tone with Wave::Saw, then lowpass, then envelope. Those two blocks differ in length, gain, cutoff, attack and release, but you have to read both line by line to be sure that nothing else differs.

The cause is that the file has no level between the primitives of sound.h and the finished instruments. I want to add that level as a few file-local functions: struckTone for a tone with a decay, noiseBurst for filtered noise with a decay, and brassNote for a held and filtered saw note. They go in an unnamed namespace, because no other file needs them and the header's set of instruments should stay as it is.

The firm constraint is that the samples do not change. The effects and the music are both built from these functions with tuned values, so a rewrite that shifts the sound slightly would be a poor trade. Each shared function therefore has to call the same primitives, in the same order, with the same arguments as the code it replaces. Gains that are left out today default to 1.0 in sound.h, so the new functions default to 1 as well.

The random generator needs particular care, because Rng is passed by reference and every draw moves it on. Each noise layer is still created by exactly one call to noise, with the same length and at the same point in its builder. thud makes its tone first, and tone takes no generator, so moving the noise call into an argument of mixInto does not change the order of the draws. In fanfare the cymbal is the only layer that touches rng directly, and it stays last.

For the filter choice in noiseBurst I considered a flag or a small enum, but the code already has two functions with the same signature, lowpass and highpass, each taking a Sound& and a cutoff in Hz. Passing the function itself is shorter and reads well at the call: noiseBurst(rng, seconds, highpass, cutoff, seconds * 0.15) states the whole of click. An enum would only add a branch that translates its values back into those two functions.

I also thought about putting fadeEdges into struckTone, since pluck and kick call it straight after decay. That would be wrong for the other two users. thud mixes the noise burst in first and only then fades, so that the impact is faded along with the tone, and bell adds up all its partials before a single fade. A fade inside the recipe would apply twice there and change the first and last two milliseconds. So struckTone ends with decay, and the fade remains a decision of each instrument.

The remaining repetition is the time line. arpeggio multiplies the index by step to place each bell, and fanfare does the same twice per note and once more with notes.size() to find where the chord starts. A small template, placeNotes, can walk the notes, hand each note and its start time to a callable, and return the time at which one more note would start. arpeggio ignores that result, and fanfare uses it as end.

It is tempting to go further and mix a complete brass line first and a complete bell line afterwards, each with its own call. I am avoiding that, because the samples are floats and adding overlapping layers in a different order can change the last bits of the sum. The callable in fanfare therefore mixes the brass note and then its bell before moving to the next note, just as the loop does now. For the same reason, the four chord notes are still mixed into s one at a time rather than summed into a separate Sound first.

A concrete case is thud(r, 150, 55, 0.22), which is how the reel stop is made. Today it glides a tone from 150 to 55 Hz over 0.22 s with a half-life of 0.044 s, then mixes in 0.066 s of noise, lowpassed at 900 Hz with a half-life of 0.01 s, at gain 0.6. With the shared functions it passes exactly those values: struckTone receives 0.22, 150, 55 and 0.044, and noiseBurst receives 0.066, lowpass, 900 and 0.01. The result is the same, but the two layers can now be read as two statements.

For the time line, take fanfare with the five notes 67, 72, 76, 79 and 84 and a step of 0.11. The notes start at 0, 0.11, 0.22, 0.33 and 0.44, each saw note lasts 0.176 s with a release of 0.088 s, and the chord starts at 0.55. placeNotes computes each start as the index times step, and the end as the size times step, which are the same expressions as now. Adding step to a running total would look simpler, but it would accumulate rounding error and could move a note by a sample.

Edge cases keep their present outcome. An empty list given to arpeggio still returns an empty Sound, because the callable is never invoked. fanfare still needs at least one note, since the chord is built from notes.back(), and the comment above the chord already says so. In bell, the check that skips partials above 18000 Hz stays in front of the tone. For f = 4000 the four partials at 4000, 8000, 12040 and 16800 Hz are still produced, with half-lives that shrink as the multiple m grows.

One thing to keep straight is units. bell, pluck and thud take hertz, while arpeggio and fanfare take note numbers. brassNote serves only fanfare, so I let it take a note number and call midi itself, which removes the doubled midi(...) arguments. Its comment has to say this, because struckTone just above it takes hertz. The comments about the mellowing partials and the impact noise in thud explain choices of the instruments rather than of the recipes, so they stay in bell and thud.

A test should pin the equality down rather than the structure. For a fixed seed, it can build the same sound once from the sound.h primitives written out in the present order and once through the public function, then require every sample to match exactly. It should also draw one more value from each generator afterwards and compare the two, which catches a noise layer that changed length or was called twice. thud and fanfare matter most here, since they combine several recipes, and an arpeggio with overlapping notes covers the placement.

@@ -10,6 +10,42 @@
 
 using namespace common;
 
+namespace {
+
+// A tone that starts at full level and dies away while it glides from f0 to f1 hertz. The caller
+// fades the edges, after mixing in any further layers.
+Sound struckTone(double seconds, double f0, double f1, double halfLife, Wave w = Wave::Sine, double gain = 1) {
+    Sound s = tone(seconds, f0, f1, w, gain);
+    decay(s, halfLife);
+    return s;
+}
+
+// White noise through one filter, lowpass or highpass, that dies away from the start.
+Sound noiseBurst(Rng& rng, double seconds, void (*filter)(Sound&, double), double cutoff, double halfLife, double gain = 1) {
+    Sound s = noise(seconds, rng, gain);
+    filter(s, cutoff);
+    decay(s, halfLife);
+    return s;
+}
+
+// A held saw note with its highs softened. Takes a note number, not hertz.
+Sound brassNote(double note, double seconds, double gain, double cutoff, double attack, double release) {
+    Sound s = tone(seconds, midi(note), midi(note), Wave::Saw, gain);
+    lowpass(s, cutoff);
+    envelope(s, attack, release);
+    return s;
+}
+
+// Calls place(note, start) for each note in order, with the starts `step` seconds apart, and
+// returns the time at which one more note would start.
+template <typename Place>
+double placeNotes(const std::vector<double>& notes, double step, Place place) {
+    for (std::size_t i = 0; i < notes.size(); ++i) place(notes[i], static_cast<double>(i) * step);
+    return static_cast<double>(notes.size()) * step;
+}
+
+}  // namespace
+
 Sound bell(double f, double seconds, double gain) {
     Sound s = silence(seconds);
     const std::pair<double, double> partials[] = {{1, 1}, {2.0, 0.5}, {3.01, 0.3}, {4.2, 0.2}, {5.4, 0.1}};
@@ -17,93 +53,68 @@
         // Leaves out partials above 18 kHz. For f = 4000 the one at 4.2 f (16800 Hz) stays and the
         // one at 5.4 f (21600 Hz) is dropped.
         if (f * m > 18000) continue;
-        Sound p = tone(seconds, f * m, f * m);
         // Higher partials get a proportionally smaller decay value, so the ring starts bright and
         // mellows.
-        decay(p, seconds * 0.25 / m);
-        mixInto(s, p, 0, a * gain);
+        mixInto(s, struckTone(seconds, f * m, f * m, seconds * 0.25 / m), 0, a * gain);
     }
     fadeEdges(s, 0.002);
     return s;
 }
 
 Sound pluck(double f, double seconds, Wave w, double gain) {
-    Sound s = tone(seconds, f, f, w, gain);
-    decay(s, seconds * 0.2);
+    Sound s = struckTone(seconds, f, f, seconds * 0.2, w, gain);
     fadeEdges(s, 0.002);
     return s;
 }
 
 Sound click(Rng& rng, double seconds, double cutoff) {
-    Sound s = noise(seconds, rng);
-    highpass(s, cutoff);
-    decay(s, seconds * 0.15);
-    return s;
+    return noiseBurst(rng, seconds, highpass, cutoff, seconds * 0.15);
 }
 
 Sound thud(Rng& rng, double f0, double f1, double seconds) {
-    Sound s = tone(seconds, f0, f1);
-    decay(s, seconds * 0.2);
+    Sound s = struckTone(seconds, f0, f1, seconds * 0.2);
     // A short burst of dull noise at the start adds the sound of the impact to the gliding tone.
-    Sound n = noise(seconds * 0.3, rng);
-    lowpass(n, 900);
-    decay(n, 0.01);
-    mixInto(s, n, 0, 0.6);
+    mixInto(s, noiseBurst(rng, seconds * 0.3, lowpass, 900, 0.01), 0, 0.6);
     fadeEdges(s, 0.002);
     return s;
 }
 
 Sound snare(Rng& rng, double gain) {
-    Sound s = noise(0.12, rng, gain);
-    highpass(s, 1500);
-    decay(s, 0.025);
+    Sound s = noiseBurst(rng, 0.12, highpass, 1500, 0.025, gain);
     mixInto(s, pluck(190, 0.1, Wave::Sine), 0, gain * 0.4);
     return s;
 }
 
 Sound kick(double gain) {
-    Sound s = tone(0.25, 120, 45, Wave::Sine, gain);
-    decay(s, 0.06);
+    Sound s = struckTone(0.25, 120, 45, 0.06, Wave::Sine, gain);
     fadeEdges(s, 0.002);
     return s;
 }
 
 Sound hat(Rng& rng, double gain) {
-    Sound s = noise(0.05, rng, gain);
-    highpass(s, 7000);
-    decay(s, 0.01);
-    return s;
+    return noiseBurst(rng, 0.05, highpass, 7000, 0.01, gain);
 }
 
 Sound arpeggio(const std::vector<double>& notes, double step, double noteLen, double gain) {
     Sound s;
-    for (std::size_t i = 0; i < notes.size(); ++i) mixInto(s, bell(midi(notes[i]), noteLen), static_cast<double>(i) * step, gain);
+    placeNotes(notes, step, [&](double note, double at) { mixInto(s, bell(midi(note), noteLen), at, gain); });
     return s;
 }
 
 Sound fanfare(Rng& rng, const std::vector<double>& notes, double step, bool big) {
     Sound s;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        Sound brass = tone(step * 1.6, midi(notes[i]), midi(notes[i]), Wave::Saw, 0.35);
-        lowpass(brass, 2500);
-        envelope(brass, 0.01, step * 0.8);
-        mixInto(s, brass, static_cast<double>(i) * step);
-        mixInto(s, bell(midi(notes[i] + 12), step * 2), static_cast<double>(i) * step, 0.3);
-    }
-    const double end = static_cast<double>(notes.size()) * step;
+    const double end = placeNotes(notes, step, [&](double note, double at) {
+        mixInto(s, brassNote(note, step * 1.6, 0.35, 2500, 0.01, step * 0.8), at);
+        mixInto(s, bell(midi(note + 12), step * 2), at, 0.3);
+    });
     const double chordLen = big ? 1.4 : 0.8;
     // The closing chord stands on the last note and the notes 5, 8 and 12 semitones below it: 72
     // gives 72, 67, 64 and 60, a C major chord. The list must therefore hold at least one note.
     for (double n : {notes.back(), notes.back() - 5, notes.back() - 8, notes.back() - 12}) {
-        Sound ch = tone(chordLen, midi(n), midi(n), Wave::Saw, 0.22);
-        lowpass(ch, 3000);
-        envelope(ch, 0.02, chordLen * 0.7);
-        mixInto(s, ch, end);
+        mixInto(s, brassNote(n, chordLen, 0.22, 3000, 0.02, chordLen * 0.7), end);
     }
-    Sound cym = noise(chordLen, rng, 0.3);
-    highpass(cym, 5000);
-    decay(cym, chordLen * 0.3);
-    mixInto(s, cym, end);
+    // A cymbal crash on top of the chord.
+    mixInto(s, noiseBurst(rng, chordLen, highpass, 5000, chordLen * 0.3, 0.3), end);
     return s;
 }
 
